When a fixed-harmonics profile holds several metric values that are not numbers, the warning names just the first of them. Someone mending the file corrects that value, starts the engine again and is told about the next one, and so on until the file is clean. The one warning should name every metric whose value is not a number, in the usual metric order, and quote the offending values as long as the message stays reasonably short. The profile must still be refused as a whole, and the warning for a single bad value must read exactly as it does today.

The loop in read_tendencies walks positional::PLAYER_METRICS and looks each name up in the tendencies object. An absent metric is skipped and keeps 0.0. A metric that is present with something other than a number throws a FixedHarmonicsError at once, so the exception describes the first offender in metric order and the loop never looks at the later metrics. load_fixed_harmonics then writes that text as a warning and returns an empty FixedHarmonics.

Refusing the whole profile is the right outcome, and the contract of the header asks for it: one WARNING and no value in either profile. What is poor is how little the warning says. The profile is read once when the style engine is built, so every correction costs another start of the program, and each start reveals one more bad value. A file in which a script has written null for unknown tendencies can need as many rounds as it has nulls.

A concrete case is a tendencies object with initiative set to the string "high", mobility set to 0.2 and outposts set to null. Under the present lines the exception reads: Fixed-harmonics profile P: initiative is "high", not a number, where P is the path. Nothing mentions outposts. Under the new lines the text goes on with: ; outposts is null, not a number. In both cases the handler appends "; the profile is left out", and mobility does not appear because 0.2 is a number.

The change is to let the loop finish. Each unusable value is recorded as a Fault, which holds the metric name and the excerpt that json_excerpt already produces, and the loop continues with the next metric. After the loop, a non-empty list of faults is turned into one FixedHarmonicsError. No partly filled array can escape, because the throw stands before the return of values.

I consider logging a warning per bad value inside the loop, which would need less code. It would break the rule that a refused file gives one WARNING, and it would move logging into a function that so far reports trouble by throwing. Keeping the exception as the only channel means that the handler in load_fixed_harmonics needs no new statement, and any test that counts warnings for a bad file still counts one.

I also consider dropping the bad values and using the rest of the file. That would change the decision that the comment in the loop records, namely that a metric present as null costs the whole profile. It would also distort the result, since both forms of the profile are normalised over all ten metrics, so a missing large value shifts the weight of the others. The request is about the message, so the refusal stays.

For the wording, I keep today's clause for each metric and join the clauses with a semicolon. A single fault then gives exactly the present text without a special branch, and with several faults the present text is still the beginning of the new one. A summary such as "3 metrics are not numbers" would read a little more smoothly, but it would need a separate form for one fault and would break that continuity for anyone who searches a log for the old words.

The length needs some care. json_excerpt quotes up to EXCERPT_CHARS bytes, which is 80, and adds the length of a longer text. With the metric name and the fixed words, a clause can therefore pass 100 bytes, and ten such clauses can pass the 1000 bytes at which the log file cuts a line. A cut would remove the last metrics, which are the very thing this change wants to show. So the message quotes the first four faulty values and only names the metrics after them, which costs at most about 15 bytes a name plus a separator.

A second example shows that limit. If the first six metrics are all null, the present text mentions initiative alone. The new text has a full clause for initiative, mobility, outposts and king_safety, and then ends with: ; also not a number: space_advantage, piece_activity. With exactly four faults the second loop does not run and no such tail appears, and with five the tail holds a single name. A very long path can still push the line past the limit, but that is equally true of the warning today.

Other inputs keep their path through the loop. An absent metric still hits the continue before the number check, so it is never a fault. Integers and floating-point values pass is_number and are stored as before. A tendencies member that is not an object is refused before the loop, with its own text. Names in the file that are not in PLAYER_METRICS are still not looked at, since the loop asks only for the names it knows.

Fault can hold the metric as a std::string_view, because the names come from a constexpr array that lives as long as the program. The excerpt has to be a std::string of its own, as json_excerpt returns one by value. The new code needs <algorithm> for std::min, <vector> for the list, and <cstddef> and <string_view> for the types it names. The comment at the top of the file and the one above read_tendencies should say that a refusal covers all the unusable values, and the handler's comment should say that this is still one record.

Tests should pin the message for one bad value in full, so that its wording cannot drift. A second case should use two bad values with a good one between them and check that both are named, in metric order, in a single warning, and that neither profile has a value. A third should make at least five metrics unusable and check the boundary: four quoted values, then bare names. It is also worth checking that the order follows PLAYER_METRICS even when the file lists its members in another order.

@@ -1,15 +1,20 @@
 /*
  * Reads a player's optional profile file into an array ordered like PLAYER_METRICS and derives two
  * normalised weight maps from it. load_fixed_harmonics locates the file, has read_tendencies parse
- * and check it, and turns a FixedHarmonicsError into a warning and an empty result. The shared
- * array order is what ties a value to its metric name when profile_of builds a map.
+ * and check it, and turns a FixedHarmonicsError into a warning and an empty result. Metric values
+ * that are not numbers are gathered first and refused together, so that one warning names them all.
+ * The shared array order is what ties a value to its metric name when profile_of builds a map.
  */
 #include "handset/fixed_harmonics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +36,35 @@
     return text.str();
 }
 
-// The ten signed tendencies in reading order; 0.0 for a metric the file lacks.
+// How many unusable values a refusal quotes; the metrics after them are only named. An excerpt can
+// take EXCERPT_CHARS bytes and more, so quoting all ten could pass log::MAX_LINE_BYTES, and the log
+// file would lose the last metrics.
+constexpr std::size_t MAX_QUOTED_FAULTS = 4;
+
+// A metric whose value in the file is not a number.
+struct Fault {
+    std::string_view metric;
+    std::string found;  // the value as json_excerpt shows it
+};
+
+// The error that refuses a profile for its unusable values. `faults` holds at least one, in
+// PLAYER_METRICS order, which is also the order of the message.
+FixedHarmonicsError refusal_of(const std::filesystem::path& path, const std::vector<Fault>& faults) {
+    std::string message = fmt::format("Fixed-harmonics profile {}: ", path.string());
+    const std::size_t quoted = std::min(faults.size(), MAX_QUOTED_FAULTS);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) message += "; ";
+        message += fmt::format("{} is {}, not a number", faults[i].metric, faults[i].found);
+    }
+    for (std::size_t i = quoted; i < faults.size(); ++i) {
+        message += i == quoted ? "; also not a number: " : ", ";
+        message += faults[i].metric;
+    }
+    return FixedHarmonicsError(message);
+}
+
+// The ten signed tendencies in reading order; 0.0 for a metric the file lacks. Values that are not
+// numbers are refused together, in one error.
 std::array<double, positional::PLAYER_METRICS.size()> read_tendencies(const std::filesystem::path& path) {
     const auto read = read_json<Json>(read_text(path));
     if (!read.document)
@@ -47,16 +80,20 @@
     if (!member->is_object())
         throw FixedHarmonicsError(
             fmt::format("Fixed-harmonics profile {}: harmonic_tendencies_signed is not an object", path.string()));
+    std::vector<Fault> faults;
     for (std::size_t i = 0; i < positional::PLAYER_METRICS.size(); ++i) {
         const auto value = member->find(positional::PLAYER_METRICS[i]);
         // An absent metric keeps 0.0, whereas one present as null fails the number check below and
         // costs the whole profile.
         if (value == member->end()) continue;
-        if (!value->is_number())
-            throw FixedHarmonicsError(fmt::format("Fixed-harmonics profile {}: {} is {}, not a number", path.string(),
-                                                  positional::PLAYER_METRICS[i], json_excerpt(*value)));
+        // The loop goes on after a fault, so that the refusal covers the later metrics too.
+        if (!value->is_number()) {
+            faults.push_back({positional::PLAYER_METRICS[i], json_excerpt(*value)});
+            continue;
+        }
         values[i] = value->get<double>();
     }
+    if (!faults.empty()) throw refusal_of(path, faults);
     return values;
 }
 
@@ -89,8 +126,9 @@
     try {
         values = read_tendencies(path);
     } catch (const FixedHarmonicsError& e) {
-        // Only FixedHarmonicsError is absorbed; another exception, such as a failed allocation,
-        // reaches the caller.
+        // A refused file gives one warning, however many metrics the error names. Only
+        // FixedHarmonicsError is absorbed; another exception, such as a failed allocation, reaches
+        // the caller.
         log::warning("{}; the profile is left out", e.what());
         return {};
     }
